Several store tests claim that a refused or failed operation changes nothing, but they look at only some of the files. A save past the provider limit, a removal of an unknown id and a failed save or removal over a broken credential file are not checked for damage to the generated configuration or for stray files. Refused input is tried only on an empty store, and a refused credential link is not checked to still be a link. These tests should fail when any file or link under the student root is added, removed or altered, and should say which one.

The weakness is in how these tests decide that nothing happened. After the refused ninth save, the test compares the text of `paths_.providers` and `paths_.auth` with copies taken before the call, and stops there. The store has a third file, `paths_.config`, and the test does not look at it. The check after the removal of an unknown id has the same shape and the same hole.

Take the ninth save as an example. Suppose `save` returned `kProviderLimit` but had already put a ninth entry into the configuration. Under the present lines, the error matches, the provider list matches and the credential file matches, so the test passes on a store whose files no longer agree. The same holds for a temporary file left behind, because neither comparison looks at file names. A test that claims a refusal is harmless should catch both.

The credential-file test has a comment saying that a save with a key "changes nothing", yet the line after the call reads only the provider list. `paths_.auth` is compared with `bad` once, at the end, after the removal as well. A changed configuration goes unnoticed, and a changed credential file would not say whether the save or the removal was responsible.

The unreadable provider list is covered better, since all three files are checked there. However, the checks come after the whole loop over `ops`. If one operation did write something, the failure would appear outside the `SCOPED_TRACE(op.label)` scope, so the message would not name the operation. Checking inside the loop fixes that at no cost.

The refused-input test ends with `files().empty()`, which is strict but applies only to a store that has never been written. There is nothing to damage in that state. An implementation that rewrote existing files before it validated the input would be a different failure, so I want the same cases to run again over a store that holds one provider. That provider takes one id and the edit case uses `custom-5`, so that id should stay unknown and every expected error should stay the same.

The link test is the subtlest. It reads `outside` after the refused save and finds the text intact, which proves that the save did not write through the link. It does not prove that the link is still there. If the store replaced the link with a regular file and then returned `kInternal`, `outside` would be intact, and the `fs::remove(paths_.auth)` that follows would delete the evidence.

The obvious small repair is to add a `config_before` string next to the two existing copies in each test. I don't like it, because it still lists files by hand, cannot see a stray temporary and cannot tell a link from the file it points to. The common need is a record of the whole student root, so a fixture helper `snapshot()` fits better. It maps each relative path to its content, and one comparison replaces the hand-picked ones.

For a link, `snapshot()` should record the target and not the bytes behind it. I also have to be careful with the relative path: `fs::relative` resolves symbolic links, so a linked `auth.json` would be recorded under the path of `outside`. `lexically_relative` works on the path text alone, and the iterator's paths start with `paths_.root`, so it gives `data/vuvuver/auth.json` for the link itself.

I leave folders out of the record. A store may reasonably create its folders before it finds that it must refuse, and these tests do not claim otherwise. Modes are left out too, since the claim here concerns what the files hold. The helper's comment should state the folder rule so that nobody reads more into a passing check.

Comparing two maps directly would work, but on failure it would print the full text of all the files twice. A second helper, `changes_since()`, returns short lines that start with `added`, `removed` or `changed`, followed by the path. Each test then compares that list with an empty one, and the framework prints just the differences.

With that in place, the ninth-save example gives a different result. If the configuration gained an entry, `changes_since(before)` returns one element, `changed config/lyceo/zuduvodazad.json`, and the comparison with `kNoChanges` fails. If a temporary were left beside the provider list, the element would be `added config/lyceo/.providers.json.tmp`. For the replaced link, the recorded value changes from the link text to the bytes of a regular file, so the element is `changed data/vuvuver/auth.json`.

For the unreadable provider list, I prefer to write the expected state out instead of recording it: `providers.json` holds `bad`, the configuration holds `previous config`, and there is no other file. This keeps the existing check that `paths_.auth` does not exist, because a credential file would show up as `added`. It also confirms that the setup really produced the state under test.

In the credential-file test, the snapshot belongs after the keyless edit, because that edit succeeds and may write the provider list and the configuration. The save with a key and the removal are then each checked against it. The comparison of `paths_.auth` with `bad` stays, since it also covers the keyless edit. In the test with a folder in place of the provider list, I take a snapshot just before the save of `Three` and keep both existing checks; the folder itself is not recorded, but a file put in its place would be.

What I rely on in the store is that it finishes its refusal before it writes anything. The existing comments and checks say so for the provider list and the credentials, and the configuration is probably written after the credentials, so the stricter checks should hold with the store as it is. The change stays within the tests and needs just `<map>` as a new include. No existing expectation gets weaker: each comparison that goes away is contained in the snapshot that replaces it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -108,6 +109,43 @@
       out.insert(fs::relative(e.path(), paths_.root).string());
     return out;
   }
+
+  // Every regular file and link under the student root by its relative path: the bytes of a file, the
+  // target of a link (links are not followed). Folders are left out: a refusal may come after they
+  // were made.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() {
+    Snapshot out;
+    if (!fs::exists(paths_.root))
+      return out;
+    for (const auto& e : fs::recursive_directory_iterator(paths_.root)) {
+      // Not fs::relative: it would resolve a link and name its target.
+      const std::string name = e.path().lexically_relative(paths_.root).string();
+      if (e.is_symlink())
+        out[name] = "link to " + fs::read_symlink(e.path()).string();
+      else if (e.is_regular_file())
+        out[name] = slurp(e.path());
+    }
+    return out;
+  }
+  // What differs now from a snapshot, one line per path; kNoChanges when nothing does.
+  std::vector<std::string> changes_since(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    std::vector<std::string> out;
+    for (const auto& [name, content] : before) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        out.push_back("removed " + name);
+      else if (it->second != content)
+        out.push_back("changed " + name);
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first))
+        out.push_back("added " + entry.first);
+    }
+    return out;
+  }
+  static inline const std::vector<std::string> kNoChanges{};
 
   fs::path base_;
   StorePaths paths_;
@@ -199,13 +237,11 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->id, "custom-" + std::to_string(i));
   }
-  const std::string providers_before = slurp(paths_.providers);
-  const std::string auth_before = slurp(paths_.auth);
+  const auto before = snapshot();
   auto ninth = save(paths_, api_input("P9"), key("k"));
   ASSERT_FALSE(ninth);
   EXPECT_EQ(ninth.error(), kProviderLimit);
-  EXPECT_EQ(slurp(paths_.providers), providers_before);
-  EXPECT_EQ(slurp(paths_.auth), auth_before);
+  EXPECT_EQ(changes_since(before), kNoChanges);
 
   ASSERT_TRUE(remove(paths_, "custom-3"));
   auto again = save(paths_, api_input("Again"), key("k"));
@@ -283,6 +319,15 @@
     EXPECT_EQ(saved.error(), c.error);
   }
   EXPECT_TRUE(files().empty());
+
+  // The same input over a store that holds a provider: its files stay as they were.
+  ASSERT_TRUE(save(paths_, api_input("Stored"), key("sk-stored")));
+  const auto before = snapshot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(error_of(save(paths_, c.input, c.key)), c.error);
+    EXPECT_EQ(changes_since(before), kNoChanges);
+  }
 }
 
 TEST_F(ProviderStore, PlanIsStoredWithItsOwnEndpoint) {
@@ -400,13 +445,11 @@
   EXPECT_EQ(listed_ids(), std::vector<std::string>{"custom-2"});
   EXPECT_FALSE(parsed(paths_.config).at("provider").as_object().contains("custom-1"));
 
-  const std::string providers_before = slurp(paths_.providers);
-  const std::string auth_before = slurp(paths_.auth);
+  const auto before = snapshot();
   auto unknown = remove(paths_, "custom-1");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), account::kInvalidInput);
-  EXPECT_EQ(slurp(paths_.providers), providers_before);
-  EXPECT_EQ(slurp(paths_.auth), auth_before);
+  EXPECT_EQ(changes_since(before), kNoChanges);
 }
 
 TEST_F(ProviderStore, UnreadableProviderListIsNeverReplaced) {
@@ -424,13 +467,14 @@
         {"save", [&] { return error_of(save(paths_, api_input(), key("k"))); }},
         {"remove", [&] { return error_of(remove(paths_, "a")); }},
     };
+    // The two files put above and no other: no auth.json, no temporaries.
+    const Snapshot before = {{"config/lyceo/providers.json", bad},
+                             {"config/lyceo/zuduvodazad.json", "previous config"}};
     for (const auto& op : ops) {
       SCOPED_TRACE(op.label);
       EXPECT_EQ(op.run(), account::kInternal);
-    }
-    EXPECT_EQ(slurp(paths_.providers), bad);
-    EXPECT_EQ(slurp(paths_.config), "previous config");
-    EXPECT_FALSE(fs::exists(paths_.auth));
+      EXPECT_EQ(changes_since(before), kNoChanges);
+    }
   }
 }
 
@@ -449,14 +493,14 @@
     edit.id = "custom-1";
     EXPECT_TRUE(save(paths_, edit, kNoKey));
     // A save with a key cannot merge into it and changes nothing.
-    const std::string providers_before = slurp(paths_.providers);
+    const auto before = snapshot();
     EXPECT_EQ(error_of(save(paths_, api_input(), key("k"))), account::kInternal);
-    EXPECT_EQ(slurp(paths_.providers), providers_before);
+    EXPECT_EQ(changes_since(before), kNoChanges);
 
     // Removal deletes the credential first: while that fails the provider stays listed, so its key
     // is never left behind for a provider that is gone.
     EXPECT_EQ(error_of(remove(paths_, "custom-1")), account::kInternal);
-    EXPECT_EQ(slurp(paths_.providers), providers_before);
+    EXPECT_EQ(changes_since(before), kNoChanges);
     EXPECT_EQ(slurp(paths_.auth), bad);
   }
 }
@@ -481,7 +525,9 @@
   fs::remove_all(paths_.config);
   fs::remove(paths_.providers);
   fs::create_directories(paths_.providers);
+  const auto before = snapshot();
   EXPECT_EQ(error_of(save(paths_, api_input("Three"), key("k3"))), account::kInternal);
+  EXPECT_EQ(changes_since(before), kNoChanges);
   EXPECT_EQ(slurp(paths_.auth), auth_before);
   EXPECT_FALSE(fs::exists(paths_.config));
 }
@@ -493,8 +539,11 @@
   // auth.json as a link: neither read through nor written through.
   fs::create_directories(paths_.auth.parent_path());
   fs::create_symlink(outside, paths_.auth);
+  const auto linked = snapshot();
   EXPECT_EQ(error_of(load(paths_)), account::kInternal);
+  EXPECT_EQ(changes_since(linked), kNoChanges);
   EXPECT_EQ(error_of(save(paths_, api_input(), key("k"))), account::kInternal);
+  EXPECT_EQ(changes_since(linked), kNoChanges);  // still the link, and no provider was stored
   EXPECT_EQ(slurp(outside), R"({"stolen":{"type":"api","key":"theirs"}})");
   fs::remove(paths_.auth);
 
